The scramble tests leave several documented rules of the six-digit groups unchecked. There are no descramble rows for fractional values, the D exponent, a leftover line end, a shifted line or several invalid groups in one line. The comment on group 300000 also gives the wrong reason for its being invalid. On the scramble side, unencodable characters are tested only alone and at the low offset.

Cover these cases and correct that comment. Also check both directions, at both offsets, against the actual GBK codes of printable ASCII and the main blocks of Chinese characters, so that a wrong group cannot go unnoticed.

The contract in Scramble.h is short but precise. Each six-character group is read as a number by the Val rules and rounded half to even. A result of 0 adds nothing, a value above `kScrambleHigh` loses the high offset, and any other value loses the low one. What remains is a GBK code. The tests should pin each of these steps, and at present some of them could change without any row here noticing.

The first thing I notice is a comment that contradicts this contract. It says that 300000 leaves code 0 after the high offset. The rule subtracts the high offset only from values above it, and 300000 is not above 300000. The low offset is therefore taken, which leaves 200000, and that does not fit in two bytes. The expected count of 1 is right either way, so the row stays and only the explanation changes. It matters because someone who trusts the comment could turn "above" into "at least" and believe that nothing has moved.

No input can separate those two readings at exactly 300000, because both end in an invalid group. What I can do is pin the neighbours. The row for 300049 already shows the high offset being used just above the limit. I add 299999, which takes the low offset, leaves 199999 and counts as invalid. It sits next to 165535 and 365535, which both leave 65535. That is the largest code that fits in two bytes, yet the bytes 255 and 255 are not a GBK character, so these groups are invalid for a different reason than 165536.

Rounding is the next gap. Six characters leave little room for a fraction next to an offset of 100000, so rounding shows most clearly near zero. The group "0.5000" reads as 0.5 and rounds half to even to 0, so it is skipped without being counted. The group "0.6000" rounds to 1, which is not 0. Subtracting the low offset gives a negative code, and the group counts as invalid.

For the line "0.5000100065" the expected result is therefore the text A with no invalid groups, and for "0.6000100065" it is A with one. If the rounding became ordinary round-half-up, the first line would report one invalid group and its row would fail. If the value were truncated, the second line would report none. The pair holds the rule from both sides, which one row could not do.

Close to this is a bare code with no offset. The group 000065 looks like a padded A, but it reads as 65, and 65 minus the low offset is negative. It has to be counted, unlike 000000. I put it beside the zero cases because the contrast is the point: only a value of 0 is silently skipped, not every small value.

The count itself also needs a firmer check. The row above the new ones ends in `"AB" << 1`, which a flag raised once would satisfy as well as a real counter. A line with three invalid groups and two good ones between them, 100000, 100065, 165536, 100066 and 100255, must give AB and 3. That shows both that the counter adds up and that reading resumes after each bad group.

A shifted line is a realistic way for several groups to fail together. With one blank in front, " 100065" splits into " 10006" and "5". The first reads as 10006 because blanks are skipped, and the second as 5. Both lie below the low offset, so the result is empty text with two invalid groups. This records that `descramble` does not trim its line, which matters to anyone who passes one in.

The opposite end of the line behaves differently. If "\r\n" is left after 100065, those two characters form a short last group. It contains no digits, so it reads as 0 and is skipped, and the result is A with no invalid groups. I want this written down, because a file read in binary mode or split only on line feeds can easily leave such a remainder, and it should stay harmless.

The exponent row covers only a lower-case e with the low offset. The contract for `val` in Text.h names D as an exponent mark too, so "1.5D5 " must give the same character as "1.5e5 ". With the high offset, "3.5e5 " reads as 350000 and leaves 50000, which is again the bytes C3 and 50. I also place "3.5e5" without its trailing blank after 100065, so the short last group is exercised with a value that yields a character.

For `scramble`, the row for an unencodable character has the emoji alone and the low offset. I put the emoji between two letters, so the question mark has to appear as one group in the right position: 100097, 100063, 100098. I add the high offset for the same character and for the euro sign, giving 300063 and 300128. The character 丂 has the bytes 129 and 64, so its code is 33088 and its group 133088. It is useful because its second byte lies in the ASCII range, where an encoder that handles bytes one by one could go wrong.

All of these are still samples. A round trip over more text would not be enough to replace them, because two matching errors cancel out: if both directions swapped the lead and trail bytes, the text would still come back unchanged. I therefore build the expected group from the code itself, as the offset plus the number, and compare `scramble` against it. `descramble` then has to turn that same group back into the character. The character comes from `fromGbk`, so the test relies on that decoder for the text but not for the number.

I limit the ranges on purpose. The first runs from 0x20 to 0x7E, and the other two cover the blocks of Chinese characters from 0xB0A1 to 0xD7F9 and from 0xD8A1 to 0xF7FE, with trail bytes from 0xA1 to 0xFE. The break after 0xD7F9 avoids five codes that hold no Chinese character. I considered walking all two-byte codes and skipping those that fail to decode, but then the test would let the decoder choose which codes count, and a missing character would simply go unchecked. With fixed ranges, any code in them that does not decode fails the test.

I compare code by code instead of building one long line per range. A failing `QCOMPARE` then shows the actual and the expected group directly, while a mismatch inside a line of thousands of groups would be hard to locate. The cost is nearly fourteen thousand short calls for each offset, which is small for functions of this kind. The expectations follow from the contracts in the two headers, so the tests need no change in the program itself.

@@ -3,7 +3,8 @@
  * character is written as its GBK code plus an offset of 100000, or 300000 when useHigh is set.
  * descramble reads a line six characters at a time and subtracts whichever offset fits. It counts
  * the groups it cannot turn into a character in invalidGroups but still reads the rest of the
- * line. The round trip runs both offsets over mixed text.
+ * line. The round trip runs both offsets over mixed text, and the code ranges compare each group
+ * with the GBK code it is built from.
  */
 #include "platform/Scramble.h"
 #include "platform/Text.h"
@@ -21,6 +22,8 @@
     void scramble();
     void roundTrip_data();
     void roundTrip();
+    void codeRange_data();
+    void codeRange();
 };
 
 void TestScramble::descramble_data() {
@@ -46,10 +49,19 @@
     // Letters make the group read as 0, so it is skipped like 000000.
     QTest::newRow("letters read as zero") << "abcdef100065"
                                           << "A" << 0;
+    // The value is rounded half to even before it is compared with 0, so 0.5 is skipped like a zero
+    // group. 0.6 becomes 1, which lies below the low offset and counts as invalid.
+    QTest::newRow("half rounds to zero") << "0.5000100065"
+                                         << "A" << 0;
+    QTest::newRow("more than half rounds to one") << "0.6000100065"
+                                                  << "A" << 1;
+    // A bare code without an offset is not zero either, so it is counted.
+    QTest::newRow("code without an offset") << "000065100065"
+                                            << "A" << 1;
     QTest::newRow("code zero") << "100000"
                                << "" << 1;
-    // 300000 leaves code 0 after the high offset and counts as invalid, while 300049 leaves 49 and
-    // gives a character.
+    // 300000 is not above the high offset, so the low one is subtracted. That leaves 200000, which
+    // does not fit in two bytes. 300049 is above it, leaves 49 and gives a character.
     QTest::newRow("the high offset itself") << "300000"
                                             << "" << 1;
     QTest::newRow("just above the high offset") << "300049"
@@ -60,6 +72,14 @@
                                            << "" << 1;
     QTest::newRow("above both ranges") << "999999"
                                        << "" << 1;
+    // 65535 is the last code that fits in two bytes, but the bytes 255 and 255 are no GBK
+    // character. 299999 still takes the low offset, which leaves 199999.
+    QTest::newRow("last two-byte code, low offset") << "165535"
+                                                    << "" << 1;
+    QTest::newRow("last two-byte code, high offset") << "365535"
+                                                     << "" << 1;
+    QTest::newRow("just below the high offset") << "299999"
+                                                << "" << 1;
     // One-byte and two-byte codes must form a valid GBK character. An undefined byte, a lead byte
     // alone, 16706 (whose two bytes are both ASCII) and a bad trail byte each count as one invalid
     // group.
@@ -77,6 +97,13 @@
     // one invalid group.
     QTest::newRow("invalid group skipped, rest read") << "100065100000100066"
                                                       << "AB" << 1;
+    // Every invalid group is counted, wherever it stands in the line.
+    QTest::newRow("several invalid groups") << "100000100065165536100066100255"
+                                            << "AB" << 3;
+    // A blank in front moves the groups by one character: " 10006" reads as 10006 and the "5" left
+    // over as 5. Both lie below the low offset.
+    QTest::newRow("line shifted by a blank") << " 100065"
+                                             << "" << 2;
     // A last group shorter than six characters is read as it stands: 10006 counts as invalid,
     // while 00 is zero and is skipped.
     QTest::newRow("short last group") << "10006510006"
@@ -86,6 +113,15 @@
     // The six characters "1.5e5 " read as 150000, leaving code 50000, which is the two bytes 195
     // and 80 (195*256+80).
     QTest::newRow("number in exponent form") << "1.5e5 " << fromGbk("\xC3\x50") << 0;
+    // D marks an exponent as well. 3.5e5 is 350000, which leaves the same code through the high
+    // offset. As the last group it needs no blank to fill it up.
+    QTest::newRow("exponent marked with D") << "1.5D5 " << fromGbk("\xC3\x50") << 0;
+    QTest::newRow("exponent form, high offset") << "3.5e5 " << fromGbk("\xC3\x50") << 0;
+    QTest::newRow("exponent form in a short last group")
+        << "1000653.5e5" << fromGbk("A\xC3\x50") << 0;
+    // A line end left after the last group holds no digits, so it reads as 0 and is skipped.
+    QTest::newRow("line end after the last group") << "100065\r\n"
+                                                   << "A" << 0;
     // Here the blank inside the group gives no character and counts as one invalid group.
     QTest::newRow("blanks inside a group") << "10 065"
                                            << "" << 1;
@@ -116,6 +152,12 @@
     // A character with no GBK code is written as ?, code 63. The emoji's two UTF-16 units give one
     // group between them.
     QTest::newRow("unencodable becomes ?") << QStringLiteral("\U0001F600") << false << "100063";
+    QTest::newRow("unencodable, high") << QStringLiteral("\U0001F600") << true << "300063";
+    QTest::newRow("unencodable between letters")
+        << QStringLiteral("a\U0001F600b") << false << "100097100063100098";
+    QTest::newRow("euro sign, high") << QStringLiteral("€") << true << "300128";
+    // 丂 is the bytes 129 and 64, so its trail byte lies in the ASCII range: 129*256+64 = 33088.
+    QTest::newRow("trail byte in the ascii range") << QStringLiteral("丂") << false << "133088";
 }
 
 void TestScramble::scramble() {
@@ -148,5 +190,42 @@
     }
 }
 
+void TestScramble::codeRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("printable ascii") << 0x20 << 0x7E;
+    // The five codes after 0xD7F9 hold no Chinese character, so the second block starts at the next
+    // lead byte.
+    QTest::newRow("chinese, first block") << 0xB0A1 << 0xD7F9;
+    QTest::newRow("chinese, second block") << 0xD8A1 << 0xF7FE;
+}
+
+void TestScramble::codeRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const int lead = code / 256;
+        const int trail = code % 256;
+        // In the two Chinese blocks the trail byte runs from 0xA1 to 0xFE.
+        if (lead > 0 && (trail < 0xA1 || trail > 0xFE))
+            continue;
+        QByteArray bytes;
+        if (lead > 0)
+            bytes.append(static_cast<char>(lead));
+        bytes.append(static_cast<char>(trail));
+        const QString text = fromGbk(bytes);
+        // The expected group comes from the code, not from scramble, so an error made in both
+        // directions cannot cancel out.
+        for (const bool useHigh : {false, true}) {
+            const int offset = useHigh ? kScrambleHigh : kScrambleLow;
+            const QString group = QString::number(offset + code);
+            QCOMPARE(platform::scramble(text, useHigh), group);
+            const DescrambleResult back = platform::descramble(group);
+            QCOMPARE(back.text, text);
+            QCOMPARE(back.invalidGroups, 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
